The tests spell out twice what it means for OK to refuse, and the two versions differ: the missing-episode refusal is checked without its icon or buttons. Hold that refusal to the same expectations as a size refusal, stated once, so they cannot drift apart.

Two tests describe the same outcome separately. okChecksTheSizes ends with checks for one error box, an open dialog and Cancelled still set. episodeOutsideTheListMustBeChosen repeats the message count, text, title, Cancelled and visibility, but never looks at the icon or the buttons. If the episode refusal came up with the right text and title but with Icon::None, that test would pass today. ScriptedPrompts already records the icon and buttons of each message, so the information is there and simply goes unused.

I turn the closing checks of okChecksTheSizes into a private member, checkRefused, and call it from both tests. It takes the dialog and the expected text, the only two things that vary between the refusals. A member suits this better than a free function because it reads m_Prompts directly. It sits under private rather than private slots, so Qt does not run it as a test. The extra checks should hold for the episode case: frmProperties declares a ShowError that takes only the text, so the title, icon and buttons are probably the same for both refusals. I infer that from the declaration.

The catch is that a failing QCOMPARE or QVERIFY returns only from the function it stands in. In okChecksTheSizes the call comes last, so nothing more is needed. The episode test goes on to choose index 1 and click OK again, so it has to ask QTest::currentTestFailed and return; otherwise one broken refusal would bring follow-on failures that hide the cause.

With a single box reading "Please choose an episode", titled "Error", with the exclamation icon and an OK button, the episode test passes before and after. With Icon::None in the same box, the present checks pass, while checkRefused fails at the icon. With no box at all, both versions stop at the comparison of messages.size() with 1, before front() is called on an empty vector. A failure is now reported at a line in checkRefused, but Qt still names the running test.

@@ -41,6 +41,9 @@
     void enterActsAsOkAndEscapeAsCancel();
 
 private:
+    // Checks that OK refused: one "Error" box with `message`, the exclamation icon and only OK.
+    void checkRefused(const frmProperties& dialog, const QString& message);
+
     // Records every prompt the dialog raises, so tests can inspect the text, title, icon and
     // buttons.
     std::unique_ptr<ScriptedPrompts> m_Prompts;
@@ -254,8 +257,13 @@
         QCOMPARE(dialog.HeightValue(), height.toInt());
         return;
     }
-    // On failure there is exactly one error box, and the dialog stays open with Cancelled still
-    // set.
+    checkRefused(dialog, message);
+}
+
+// A refusal raises exactly one error box, and the dialog stays open with Cancelled still set. A
+// failed check returns from this function only, so a test that goes on after the call must look at
+// QTest::currentTestFailed first.
+void PropertiesTest::checkRefused(const frmProperties& dialog, const QString& message) {
     QCOMPARE(m_Prompts->messages.size(), size_t(1));
     const auto& shown = m_Prompts->messages.front();
     QCOMPARE(shown.text, message);
@@ -317,11 +325,9 @@
     QCOMPARE(dialog.ChosenEpisode(), 0);
     // With no episode chosen, OK refuses with an error and keeps the dialog open.
     QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
-    QCOMPARE(m_Prompts->messages.size(), size_t(1));
-    QCOMPARE(m_Prompts->messages.front().text, QStringLiteral("Please choose an episode"));
-    QCOMPARE(m_Prompts->messages.front().title, QStringLiteral("Error"));
-    QVERIFY(dialog.Cancelled);
-    QVERIFY(dialog.isVisible());
+    checkRefused(dialog, QStringLiteral("Please choose an episode"));
+    if (QTest::currentTestFailed())
+        return;
 
     // Index 1 is episode 2, because ChosenEpisode is the index plus one.
     dialog.lstEpisode->setCurrentIndex(1);
